Cancelling a delete only works while the folders are still being listed. Once the first file is being deleted, the request runs through every remaining file and folder and then reports success or failure as if nobody had asked it to stop. Cancel should stop a running delete before its next file or folder and end it as cancelled. Because part of the content may be gone by then, lastNotes() should say how much was deleted and which of the requested folders are only partly deleted, or that nothing was deleted.

doDelete works in two stages. It first walks the given directories when m_deleteTree is set, and then it deletes, files before directories. Between the stages it calls cancelRequested() once, and the comment there says outright that the deletion loops below do not look at it. From that point on, a cancel has no effect on the order of work in this function.

That matters most where cancel is most wanted. Deletion is the stage that cannot be undone, and each item costs a separate plug-in call to the device. A user who notices that the wrong folder is selected presses cancel, and the runner carries on until the last directory is gone. It then emits operationFinished(Success), so the answer does not even admit that a cancel was ignored.

The loops are the right place to stop. Each pass sends one path through delete_file or delete_dir, so asking cancelRequested() at the top of a pass lets the running call finish and keeps the next one from starting. I do not want to abandon a call halfway, because the device answers over a command line and the plug-in has to read that answer.

A plug-in can also poll for cancel itself, through the was_cancelled entry of its flow table. Whether a particular plug-in does so during a deletion still has to be checked, but the loop should be ready for it. If a call fails and cancel is requested by then, I cannot tell a broken-off deletion from a genuine refusal. In both cases I stop there, keep the error line that is logged today, and record the path as one that may still be on the device.

Stopping is only half of the job, because a half-finished delete leaves a state that the user has to understand. The runner already has a channel for that: lastNotes() is documented as what a request that ended cancelled left on the device, and note() is its private counterpart. Using them needs no new signal and no new result code, since Cancelled exists and is already emitted after the walk.

I considered one note per remaining path and rejected it, because a large tree would produce hundreds of lines. One line with the counts of files and folders is enough for the overall picture. The exception is a folder the user picked that still exists but has lost content, since that is the surprising case. Each such folder gets its own line, and a requested folder that is untouched gets none.

To find those folders I need the list as it was requested. The walk puts sub-directories at the front of dirs, so by the time deletion starts dirs no longer equals the request. I therefore copy it into requested before the walk. The test for content compares against the folder path with exactly one trailing slash, so /a/b counts as content of /a, while /ab does not. A folder given as /a/ is not given a second slash.

Take a request for the folders /log and /map, where the walk leaves files as /map/m.bin, /log/b.txt, /log/a.txt and dirs as /log, /map. Cancel arrives while /map/m.bin is being deleted, and that call succeeds. Today the other two files and both folders are deleted as well, and if those calls succeed the code is Success. With the new loops the next pass stops, the code is Cancelled, and the notes read "1 of 3 files and 0 of 2 folders were deleted" and "/map is partly deleted".

The last item needs its own thought. Take a single file /x.bin with no folders, whose call fails after cancel was requested. A check only at the top of the loop would miss it, because no further pass follows, and the result would be Failure as it is today. Checking again after a failed call gives Cancelled, with "0 of 1 files and 0 of 0 folders were deleted" and "/x.bin may still be there".

The opposite case is a cancel that arrives when the last deletion has already succeeded. Nothing is left to stop, so reporting Cancelled would be misleading, and I keep Success. The cancel flag should still be dropped at that point. Today this function leaves it set after the loops, and whether the next request resets it elsewhere still has to be checked. Calling clearCancel() before the final signal makes the question irrelevant for a delete.

An earlier failure combined with a later cancel also needs a rule. If one file fails without a cancel, the loop goes on to the next file as it does now. If cancel then arrives before another file, the request ends as Cancelled rather than Failure. That matches the check after the walk, which already reports Cancelled without looking at result. Without a cancel, a failed file still keeps the directories from being tried, and the code is Failure.

The order of steps at a cancelled end matters. The notes must be stored before operationFinished goes out, because a receiver may ask for lastNotes() as soon as it hears the code. Old notes are cleared first, under m_requestMutex, and the lock is released before note() is called, since note() probably takes the same mutex. I clear them only when a delete ends cancelled: lastNotes() describes the last cancelled request, so a successful clean-up delete should not wipe what an earlier cancelled copy reported.

Both ways of ending cancelled go through one local lambda, so they cannot drift apart. The check after the walk stays and passes the single note "nothing was deleted", which is true because no deletion call has been made by then. Counts would be wrong there, because an interrupted walk does not know the totals. Since removeEmptyDirs uses the same directory loop, it becomes cancellable too. The comments about cancel and about every file being tried have to change with the behaviour.

A test should use a fake plug-in table whose delete_file requests cancel during its first call. It should pin that no second path reaches the table, that the code is Cancelled, and that the notes hold the counts and the partly deleted folder. Further cases are a cancel between the files and the directories, a failing last call with cancel requested, and a cancel during the final successful call, which must stay Success and must not affect a following request. A run without cancel should give the same calls and code as before.

@@ -19,6 +19,38 @@
 
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// What doDelete has got done so far.
+struct sDeleted
+{
+    QStringList files;
+    QStringList dirs;
+    QString unsure; // its deletion failed with cancel requested, so it may be there or not
+};
+
+// The notes of a delete that cancel stopped: how far it got, then each folder of `requested` that
+// is still there but has lost content. /a/b counts as content of /a, /ab does not.
+QStringList deleteNotes(const sDeleted &gone, int files, int dirs, const QStringList &requested)
+{
+    QStringList notes;
+    notes << cDeviceFSRunner::tr("%1 of %2 files and %3 of %4 folders were deleted")
+                 .arg(gone.files.size()).arg(files).arg(gone.dirs.size()).arg(dirs);
+    if (!gone.unsure.isEmpty())
+        notes << cDeviceFSRunner::tr("%1 may still be there").arg(gone.unsure);
+    const QStringList paths = gone.files + gone.dirs;
+    for (const QString &dir : requested) {
+        const QString below = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+        const bool touched = std::any_of(paths.cbegin(), paths.cend(),
+                                         [&below](const QString &p) { return p.startsWith(below); });
+        if (touched && dir != gone.unsure && !gone.dirs.contains(dir))
+            notes << cDeviceFSRunner::tr("%1 is partly deleted").arg(dir);
+    }
+    return notes;
+}
+
+} // namespace
 
 // Asks the device plug-in for the listing of `path` and parses it. result.ok stays false when the
 // call returns 0 or gives no answer text. The answer buffer belongs to the plug-in and is released
@@ -112,7 +144,9 @@
 
 // Deletes m_deleteFiles, then m_deleteDirs. With m_deleteTree, set by remove, each directory is
 // first walked so that its content is deleted before it. removeEmptyDirs clears the flag, and then
-// only the folders given are sent for deletion.
+// only the folders given are sent for deletion. Cancel stops the walk before its next folder and the
+// deletion before its next file or folder. The request then ends as Cancelled, and lastNotes() says
+// what was deleted.
 void cDeviceFSRunner::doDelete()
 {
     QStringList files, dirs;
@@ -127,6 +161,20 @@
     void *h = t.handle;
     const _iRes *res = t.res;
     int result = Success;
+    const QStringList requested = dirs; // the walk adds the folders it finds to dirs
+    sDeleted gone;
+    bool stopped = false;
+    // The notes are in place before the signal goes out, because its receiver may ask for them.
+    const auto endCancelled = [this](const QStringList &notes) {
+        {
+            QMutexLocker l(&m_requestMutex);
+            m_notes.clear();
+        }
+        for (const QString &n : notes)
+            note(n);
+        clearCancel();
+        emit operationFinished(Cancelled);
+    };
     // Everything below the directories first: sub-directories go to the
     // front, so the deepest come first when directories are deleted.
     if (tree) {
@@ -168,29 +216,55 @@
             }
         }
     }
-    // Cancel is checked only here, after the walk. The deletion loops below do not look at it.
+    // A walk that was cut short does not know everything there is to delete, so nothing is.
     if (cancelRequested()) {
-        clearCancel();
-        emit operationFinished(Cancelled);
+        endCancelled(QStringList(tr("nothing was deleted")));
         return;
     }
-    // Every file is tried even after one fails. Directories are tried only when all the files
-    // went.
+    // Unless cancel stops it, every file is tried even after one fails. Directories are tried only
+    // when all the files went.
     if (result == Success)
         for (const QString &f : files) {
+            stopped = cancelRequested();
+            if (stopped)
+                break;
             pm::get(false)->resetContextStatus(m_ctx);
-            if (!callOk(res->delete_file(h, vk::toLocal8(f).constData(), m_ctx))) {
-                log(tr("Failed to delete file %1").arg(f), iLogEngine::ERROR);
-                result = Failure;
-            }
-        }
-    if (result == Success)
+            if (callOk(res->delete_file(h, vk::toLocal8(f).constData(), m_ctx))) {
+                gone.files << f;
+                continue;
+            }
+            log(tr("Failed to delete file %1").arg(f), iLogEngine::ERROR);
+            result = Failure;
+            // The plug-in may have broken the call off because of the cancel.
+            stopped = cancelRequested();
+            if (stopped) {
+                gone.unsure = f;
+                break;
+            }
+        }
+    if (!stopped && result == Success)
         for (const QString &d : dirs) {
+            stopped = cancelRequested();
+            if (stopped)
+                break;
             pm::get(false)->resetContextStatus(m_ctx);
-            if (!callOk(res->delete_dir(h, vk::toLocal8(d).constData(), m_ctx))) {
-                log(tr("Failed to delete directory %1").arg(d), iLogEngine::ERROR);
-                result = Failure;
-            }
-        }
+            if (callOk(res->delete_dir(h, vk::toLocal8(d).constData(), m_ctx))) {
+                gone.dirs << d;
+                continue;
+            }
+            log(tr("Failed to delete directory %1").arg(d), iLogEngine::ERROR);
+            result = Failure;
+            stopped = cancelRequested();
+            if (stopped) {
+                gone.unsure = d;
+                break;
+            }
+        }
+    if (stopped) {
+        endCancelled(deleteNotes(gone, files.size(), dirs.size(), requested));
+        return;
+    }
+    // A cancel that came too late to stop anything is not left for the next request.
+    clearCancel();
     emit operationFinished(result);
 }
